The catalog check accepts a composite element in FrnItoI that ends up among its own parts, either directly or through other composites. Such a composition has no bottom, so it cannot be what the maintainer meant. Report every FrnItoI row that belongs to such a ring.

CheckComposites looks at each FrnItoI row by itself. It requires that ID and Item both exist in FrnItem, then looks at PropKey and at what a required part yields. None of this follows a part on to its own parts. With the rows ID=E1, Item=E2 and ID=E2, Item=E1, and both elements present in FrnItem, every reference resolves, so the ring passes unnoticed. A single row ID=E1, Item=E1 passes the same reference checks. Whatever expands these composites probably either loops or cuts the expansion short, and I have not checked which. The data is wrong in both cases.

Comparing ID with Item would catch only the one-row case, so I follow the links to any depth. I collect all the ID-to-Item pairs before the existing loop and then ask, for each row, whether its ID can be reached from its Item. That is true exactly when the row lies on a ring, so the message lands on the rows that the maintainer has to look at. The two-row example gives two problems, one keyed ID=E1, Item=E2 and the other ID=E2, Item=E1. The one-row example gives one.

The walk must end even when it enters a ring that does not contain the element it seeks. If E5 has the part E1 from the example above, the search for E5 goes through E1 and E2 and stops on returning to E1, because a set of visited elements refuses a second entry. The E5 row is not reported, since it only leads into the ring. A part shared by two composites is not a ring either: E1 with E2 and E3, and E2 with E3, stays free of this message. A row with an empty ID is skipped here, because RequireElement already reports that field as empty.

The command-line check prints each problem as a line, so its output gains lines only for catalogs with such rings. Tests should pin down the one-row ring, the two-row ring, the shared part and the row that merely leads into a ring.

@@ -282,6 +282,20 @@
         start = end + 1;
     }
     return bad;
+}
+
+// Whether `target` is `element` itself or a part of it at any depth; `parts` maps composites to
+// their parts.
+bool HasPart(const std::multimap<std::string, std::string>& parts, const std::string& element,
+             const std::string& target, std::set<std::string>& seen) {
+    if (element == target)
+        return true;
+    // An element met before is not entered again, so a ring without `target` ends the walk too.
+    if (!seen.insert(element).second)
+        return false;
+    const auto range = parts.equal_range(element);
+    return std::any_of(range.first, range.second,
+                       [&](const auto& link) { return HasPart(parts, link.second, target, seen); });
 }
 
 // The constructor reads every table once, and Run performs all the checks. Run appends to stored_,
@@ -670,11 +684,21 @@
     }
 
     void CheckComposites() {
+        std::multimap<std::string, std::string> parts; // composite -> part
+        for (size_t r = 0; r < frnItoI_.Size(); ++r)
+            parts.emplace(frnItoI_.Text(r, "ID"), frnItoI_.Text(r, "Item"));
         for (size_t r = 0; r < frnItoI_.Size(); ++r) {
             const std::string key = frnItoI_.Key(r, {"ID", "Item"});
+            const std::string id = frnItoI_.Text(r, "ID");
+            const std::string item = frnItoI_.Text(r, "Item");
             // Both the composite and its part must be FrnItem elements.
-            RequireElement(frnItoI_, key, "ID", frnItoI_.Text(r, "ID"));
-            RequireElement(frnItoI_, key, "Item", frnItoI_.Text(r, "Item"));
+            RequireElement(frnItoI_, key, "ID", id);
+            RequireElement(frnItoI_, key, "Item", item);
+            // The row closes a ring when its part leads back to the composite.
+            std::set<std::string> seen;
+            if (!id.empty() && HasPart(parts, item, id, seen))
+                Report(frnItoI_, key,
+                       "элемент " + Quoted(id) + " входит в собственный состав через часть " + Quoted(item));
             RequirePropertyKey(frnItoI_, key, frnItoI_.Int(r, "PropKey"));
             // A part marked Required 1 must yield at least one article or part.
             if (frnItoI_.Int(r, "Required") == 1)
